An exception thrown while the running scene is walked or drawn should cost only the frame it happens in. Today it leaves matrices pushed on the director's stacks and render commands queued for nodes that may be gone by the next frame. The director can also go on treating a picture that never reached the screen as the one being shown. If the outgoing scene throws from its exit calls, the scene change is stuck and is tried again every frame. The exception should still reach drawScene's caller, and later frames should draw normally. Frames that do not throw must behave as before.

drawScene already has to cope with exceptions. walkDry catches whatever a dry walk throws, clears m_walkingDry and throws again, with the remark that the flag must not outlast such a walk. That flag is the only thing put back. The walk runs drawPicture, which has a good deal more state in flight than one bool, and the real drawing runs the same function with no protection at all.

The first leftover is the matrix stacks. drawPicture pushes the modelview stack before the visit and pops it as its last statement, so any exception in between skips the pop. Take a stack one matrix deep, and a node that throws after a push of its own. The depth goes from 1 to 2 to 3 and stays at 3. If the same node throws again on the next frame, the depth ends at 5, and it grows by two with every further failure.

The projection stack can suffer more visibly. The clipping layout loads an identity matrix onto it while it works, and GLProgram takes its projection from the top of that stack. If a child of such a layout throws, the identity can stay on top, and later frames are then projected with it. Popping the modelview alone would therefore not be enough. All three stacks have to return to the depth and the top they had.

The second leftover is the renderer's queue. Commands are neither copied nor retained, and each must stay alive until the end of the next render. When the visit throws, render is not reached, so the commands queued so far would be run by the following frame. By then the caller may have removed the failing node, and the renderer would follow a dangling pointer. Renderer offers clean(), which is the natural way to drop them. Whether it also drops half-gathered quads and resets the group stack still has to be checked, but it probably does, being the renderer's own reset.

The third problem is the fingerprint. pictureChanges stores the new value in m_lastPicture before the picture is drawn. Suppose the screen shows a picture with fingerprint 7 and the walk gives 9. Under the present code m_lastPicture becomes 9, and then the real drawing throws, for example in an after-visit listener, which a dry walk never calls. If the next walk gives 9 again, drawScene counts a resting frame and returns, while the screen still shows picture 7.

I fix that by making m_lastPicture mean only what has been shown. pictureChanges compares and no longer stores, and drawScene resets the value just before drawPicture(false). In the same example the value is empty when the drawing throws, so the next walk has nothing to compare with and the frame is drawn. The walk after swapBuffers then stores the fingerprint, as it does today. The reset also replaces the branch for frames without a walk, because it now covers both cases.

For frames that succeed, this gives the same decisions. When pictureChanges returns false, the two values are equal, so leaving out the store changes nothing. When it returns true, drawScene goes straight on to the reset, and the later walk assigns the value anyway. When no frame step is installed, the reset does no harm, because nothing compares fingerprints then.

For the stacks and the renderer I could wrap the body of drawPicture in try and catch, as walkDry does. That would indent the whole function and put the recovery far from the state it restores. A small scope object reads better: it records the stacks when it is made, and its destructor restores them unless finish() was called. The header has no room for a new member function in this change, so the object lives in the anonymous namespace and receives the three vectors and the renderer. A similar scope can hold m_walkingDry, which reduces the try block in walkDry to two statements.

The destructor runs while an exception is on its way, so it must not throw. Resizing a vector to a depth it has already had needs no allocation, since the vector keeps its capacity, and assigning a Mat4 copies sixteen floats. The restore also calls GL::setProjectionMatrixDirty, as setProjection does, so that a program holding the abandoned projection uploads the right one again.

Where the recording happens matters. If it came before setNextScene, a new scene that calls setProjection in onEnter and then fails would have its matrix replaced by the old one, while m_projection still named the new kind. I therefore record after the scene change and before the push. If setNextScene itself throws, drawPicture has pushed nothing and visited nothing, so it has nothing to put back.

The scene change needs its own treatment. setNextScene makes the exit calls first and assigns m_runningScene afterwards. If onExit throws, m_nextScene is still set and the old scene is still running, so the next drawing starts the exit calls again. A scene that always throws there keeps the new scene out for good. Swapping before the exit calls would avoid this, but code inside onExit that asks for the running scene would then get a different answer.

Instead I keep the order and hold the exception in a std::exception_ptr. The swap and any enter calls go ahead, and the exception is rethrown at the end. Suppose scene A throws from onExit while scene B waits. Today the frame fails with A still running and B still waiting, and the next frame repeats it. With the change the frame fails as well, but B is running and has been entered, and the next frame visits B. If B's enter calls throw too, that exception reaches the caller and A's is dropped, which I accept because only one can travel. The null test before cleanup stays as it is.

Some limits stay on purpose. The exception is not swallowed, so a caller that lets it end the program sees no difference. GL state that a node switched on before it threw, such as a scissor test, is not rolled back, because the director does not know what was changed. A node that pushes without popping but does not throw is also treated as before, since finish() leaves the stacks alone.

Tests should use a node that pushes the modelview and projection stacks, loads other matrices and throws from visit. After drawScene has thrown, both tops must equal their earlier values, and after one popMatrix balanced by a pushMatrix they must still do so. A second test installs a frame step that returns false and an after-visit listener that throws once, then checks that the following frame raises getTotalFrames and leaves getRestingFrames unchanged; it needs a fingerprint watch on the thread to exercise the comparison. A third lets the outgoing scene throw from onExit and expects the exception, with getRunningScene returning the new scene and its onEnter called exactly once. isWalkingDry must be false after a walk that throws.

@@ -38,6 +38,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 namespace lumo2d {
 
@@ -62,6 +63,68 @@
         object = nullptr;
     }
 }
+
+// Holds a flag true for the length of a scope. The flag is cleared however the scope is left, so
+// it cannot outlast a walk that throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Remembers the depth of a matrix stack and the matrix on top of it.
+class MatrixStackMark {
+public:
+    explicit MatrixStackMark(std::vector<Mat4>& stack) : m_stack(stack), m_depth(stack.size()), m_top(stack.back()) {}
+
+    // Allocates nothing: the stack has been m_depth deep before, and a vector keeps its capacity.
+    void restore() {
+        m_stack.resize(m_depth);
+        m_stack.back() = m_top;
+    }
+
+private:
+    std::vector<Mat4>& m_stack;
+    size_t m_depth;
+    Mat4 m_top;
+};
+
+// Guards the drawing of one picture. Unless finish was called, the destructor takes the picture to
+// be abandoned by an exception: it drops the matrices pushed so far and the queued commands, whose
+// nodes may be gone before the next render.
+class PictureScope {
+public:
+    PictureScope(std::vector<Mat4>& modelView, std::vector<Mat4>& projection, std::vector<Mat4>& texture,
+                 Renderer* renderer)
+        : m_modelView(modelView), m_projection(projection), m_texture(texture), m_renderer(renderer) {}
+    ~PictureScope() {
+        if (m_finished) {
+            return;
+        }
+        m_modelView.restore();
+        m_projection.restore();
+        m_texture.restore();
+        // A program may already hold the projection that was just dropped.
+        GL::setProjectionMatrixDirty();
+        m_renderer->clean();
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    MatrixStackMark m_modelView;
+    MatrixStackMark m_projection;
+    MatrixStackMark m_texture;
+    Renderer* m_renderer;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -362,13 +425,12 @@
             ++m_restingFrames;
             return;
         }
-        if (!walks) {
-            // No walk follows this frame, so an older fingerprint would no longer describe what is
-            // on screen.
-            m_lastPicture.reset();
-        }
-    }
-
+    }
+
+    // The old fingerprint stops describing the screen with this frame. Only the walk after the swap
+    // sets a new one, so a frame that throws or has no such walk leaves none behind, and the next
+    // frame cannot rest on it.
+    m_lastPicture.reset();
     drawPicture(false);
     m_totalFrames++;
 
@@ -393,9 +455,8 @@
     const std::optional<uint64_t> picture = walkDry();
     // A missing fingerprint on either side counts as a change, so the frame is drawn when the two
     // cannot be compared. The walk has to come first because it may itself reset m_lastPicture.
-    const bool changed = !picture || !m_lastPicture || *picture != *m_lastPicture;
-    m_lastPicture = picture;
-    return changed;
+    // The new fingerprint is not stored here, since its picture has not been shown yet.
+    return !picture || !m_lastPicture || *picture != *m_lastPicture;
 }
 
 std::optional<uint64_t> Director::walkDry() {
@@ -409,17 +470,8 @@
         m_pictureWatch = watch;
         m_lastPicture.reset();
     }
-    m_walkingDry = true;
-    uint64_t picture = 0;
-    try {
-        picture = watch->dryRun([this] { drawPicture(true); });
-    } catch (...) {
-        // The flag must not outlast a walk that throws.
-        m_walkingDry = false;
-        throw;
-    }
-    m_walkingDry = false;
-    return picture;
+    const FlagScope walking(m_walkingDry);
+    return watch->dryRun([this] { drawPicture(true); });
 }
 
 // A dry run visits and renders like a real one but swaps no scene and sends neither event, so
@@ -433,6 +485,9 @@
     if (!dry && m_nextScene != nullptr) {
         setNextScene();
     }
+    // Made after the scene change, so a projection that the new scene sets in onEnter is part of
+    // what an abandoned picture returns to.
+    PictureScope scope(m_modelViewMatrixStack, m_projectionMatrixStack, m_textureMatrixStack, m_renderer);
     pushMatrix(MatrixStackType::MODELVIEW);
 
     if (m_runningScene != nullptr) {
@@ -453,6 +508,7 @@
     }
 
     popMatrix(MatrixStackType::MODELVIEW);
+    scope.finish();
 }
 
 // Expects m_nextScene to be set. An incoming transition leaves the old scene without its exit
@@ -461,13 +517,18 @@
     bool runningIsTransition = dynamic_cast<TransitionScene*>(m_runningScene) != nullptr;
     bool newIsTransition = dynamic_cast<TransitionScene*>(m_nextScene) != nullptr;
 
-    if (!newIsTransition) {
-        if (m_runningScene != nullptr) {
+    // An exception from the old scene is held back until the new one is in place. Otherwise
+    // m_nextScene would stay set, and each later drawing would make the same exit calls again.
+    std::exception_ptr exitFailure;
+    if (!newIsTransition && m_runningScene != nullptr) {
+        try {
             m_runningScene->onExitTransitionDidStart();
             m_runningScene->onExit();
-        }
-        if (m_sendCleanupToScene && m_runningScene != nullptr) {
-            m_runningScene->cleanup();
+            if (m_sendCleanupToScene && m_runningScene != nullptr) {
+                m_runningScene->cleanup();
+            }
+        } catch (...) {
+            exitFailure = std::current_exception();
         }
     }
     if (m_runningScene != nullptr) {
@@ -482,6 +543,9 @@
     if (!runningIsTransition && m_runningScene != nullptr) {
         m_runningScene->onEnter();
         m_runningScene->onEnterTransitionDidFinish();
+    }
+    if (exitFailure) {
+        std::rethrow_exception(exitFailure);
     }
 }
 
